The pick-up test says that the later touches in one step must not mark, sound or announce again, but it would still pass if they repeated the mark or the sound. Make it fail in both cases, so that a double pick-up cannot go unnoticed.

The test sends five CollisionStarted events to the acorn in one loop and looks at the results only afterwards. The comment above the loop promises that the last four neither mark, sound nor announce again. Only the announcement is really checked, because a second one would make shown.size() 2. The other two results look the same after one pick-up as after five: setting CollectedTable[0][2] to true again changes nothing, and pSoundChannel is a shared channel that simply holds the latest one-shot.

Suppose Collectible handled all five touches. Under the present lines, CollectedTable[0][2] is true, marked is 1, and pSoundChannel answers snd::Result::Ok with a volume of 0.5, exactly as after a single pick-up. I therefore need to separate the first touch from the rest and record a state that a repeat would disturb. For the table, I check the entry after the first touch and then set it back to false. A later touch that marks again leaves it true, so the final count is 1 where 0 is expected.

For the sound, I copy the channel handle right after the first touch and read the volume through that copy at the end. PlaySound cuts off the one-shot before it, and calls on a stale handle do nothing, so a second sound should leave the copy without an Ok result. Comparing volumes cannot work, since every repeat would use the same 0.5. Counting calls to PlaySound would need a hook in AudioManager, which is too much for one test.

The final count has to change from 1 to 0, because the one legitimate mark is cleared by then. It still catches a neighbouring entry marked by any of the five touches, since only [0][2] is reset. GameObject forwards events only while it is alive, so the four later touches should have no effect and the sharper checks should hold with the program as it is.

@@ -52,15 +52,21 @@
     EXPECT_EQ(message->mPosOut.y, 3.3f);
 
     GameObject* player = MakePlayer();
+    Touch<CollisionStarted>(acorn, player, 0, 0);
+    EXPECT_TRUE(CollectedTable[0][2]);
+    // Cleared again, so that a second mark by a later touch shows in the count at the end.
+    CollectedTable[0][2] = false;
+    // The handle of the first sound: a second one-shot would cut that sound off and leave this
+    // copy stale, while the manager's own handle would just move on to the new sound.
+    snd::Channel firstSound = AudioManager::GetInstance()->pSoundChannel;
     // No frame runs between the five touches, so the destroyed acorn still exists and receives the
     // last four. They must not mark, sound or announce again.
-    for (int shape = 0; shape < 5; ++shape) Touch<CollisionStarted>(acorn, player, 0, shape);
-    EXPECT_TRUE(CollectedTable[0][2]);
+    for (int shape = 1; shape < 5; ++shape) Touch<CollisionStarted>(acorn, player, 0, shape);
     EXPECT_FALSE(acorn->mIsAlive);
     float volume = 0;
     // An Ok result shows that the handle belongs to a channel still in use, so the volume below
-    // was really read.
-    EXPECT_EQ(AudioManager::GetInstance()->pSoundChannel.getVolume(&volume), snd::Result::Ok);
+    // was really read and the first sound was not replaced.
+    EXPECT_EQ(firstSound.getVolume(&volume), snd::Result::Ok);
     EXPECT_EQ(volume, 0.5f);
     const std::vector<GameObject*> shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -68,12 +74,12 @@
     EXPECT_EQ(shown[0]->pParent->GetComponent<Transform>()->mPosition.y, -100.0f);
     EXPECT_EQ(shown[0]->GetComponent<Transform>()->mPosition.x, 12.1f);
 
-    // Counts over the whole table, because a pick-up that also marked a neighbouring entry would
-    // pass the check of [0][2] alone.
+    // Counts over the whole table: [0][2] was cleared after the first touch, so an entry still true
+    // is either a neighbour marked by mistake or [0][2] marked a second time.
     int marked = 0;
     for (auto& row : CollectedTable)
         for (bool entry : row) marked += entry;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked, 0);
 }
 
 TEST_F(CollectibleTest, OneAlreadyFoundIsGoneAtStartWithoutANotification) {
